The cupboard lock tests leave parts of the press order unproven. A full correct order is never followed through to the object appearing in place of the lock. A wrong press is tried in few positions, although the lock should start over wherever the mistake falls and then accept the correct order. A lock that was closed mid-order, or was pressed before its clue was seen, is not shown to open after the player returns to it. An item close-up over a half-entered order is untested. Please cover these cases and keep the existing checks.

The cupboard lock is a press-order puzzle, so what matters most to a player is simple: the right order opens it, a mistake costs the progress made so far, and leaving and returning never ruins it. The present cases come close to each of these but often stop one step short. When presses come before the clue or the view is closed mid-order, they show that the entry is empty afterwards, and not that the lock still works from there.

The clearest example is the case for presses before the clue is seen. It presses 3 and 1 on `kInPlace`, expects an empty `val_get_arr` each time and counts two hint errors, then moves on with `fresh()`. A lock that stayed dead after those refused presses would pass. A real player closes the view, finds the clue and comes back, so I want the same level to continue that way: close, set `seen_arr[1]`, open the view again and press 3, 1, 4.

The closing case has the same shape. After the view is closed it waits two seconds, checks that the entry is still empty and loads another level. I add a second visit there: view 1 opens again and the full order 2, 5, 8, 6 goes in. If a pending check or a half-filled ring survived the reset, the entry or the fill would be wrong at the first press.

Opening in place is checked in full in the refused-skip case, where button 7 is pressed with a paid skip still pending. That block covers the level flag, the untouched view flag, the save, the shown object, the hidden lock, the open view and the restored input. These are exactly the facts I want after a correct order as well, so I move them into a fixture helper, `expect_opened_in_place`, and call it from both places. Every check in the block stays, and `press(7, 0.6f)` stays in the skip case because that press is specific to it.

The other shared piece is `press_order`. It presses a list of buttons through the existing `press`, which already asserts that input is on. After each press except the last, it compares `entry_text()` with the numbers so far, each followed by a comma, and for a ringed lock it compares the fill with the share of the order entered. I use `entry_text()` and not only the list size because it is the form in which the answer itself is written.

I leave out the last press from those intermediate checks on purpose. The last press solves the lock, so the entry and the ring no longer describe progress, and what should hold then depends on the form. The callers of `press_order` state the result themselves. The helper also returns early after a fatal failure, so one press with input off does not produce a string of misleading mismatches.

For wrong presses I choose a table over several near-identical tests, because the steps are the same and only the copy, the waiting time and the buttons vary. The rows put the mistake first, second and third on the lock without a ring, third on the ringed one, and second and third on the view-closing one. Each row starts with `fresh()`, so no flag or log carries over.

The most interesting row is 9 then 1 on `kClosing`, whose answer is 9, 12, 1. The entry would read "9,1," while the answer starts "9,12,". The digits agree up to the 1, so a comparison that ignored the separating comma would accept the press. The new case expects an empty entry and a ring at 0. It then presses 9, 12, 1 and expects "9," with a fill of one third, "9,12," with two thirds, and the view solved.

On `kInPlace` the row 3, 1, 7 behaves the same way without a ring. After the 7 the entry must be empty and input must be on, and neither `code_arr[1]` nor `code_arr[kCupboardFlag]` may be set. Pressing 3, 1, 4 afterwards gives "3," and "3,1," and then sets only the cupboard flag. By contrast, the present pre-clue lines stop at an empty entry after 3 and 1 and never ask for an opened lock.

The two forms mark different flags, so each row records whether its copy closes the view. After the correct order I compare both flags against that value: the closing form must set `code_arr[1]` and leave the cupboard flag alone, and the in-place form must do the reverse. Setting both by accident would therefore fail.

Waiting times need some care. The ringed copy checks one second after a press, and a wrong press also needs time to empty the ring and return input, so its row waits 2 seconds. The other rows wait 1.2 seconds, which should leave a margin over their shorter checks. I do not try to pin exact delays here, because these cases are about what the lock accepts, and tighter numbers would only make them fragile.

An item close-up is different from closing the view: `cover()` hides the view and sets `inner_open`, but leaves `Global::zoom` set. The puzzle contract's default is to keep the board's state while the zoom flag is set, and the cupboard lock probably uses that default, since stepping back to an enclosing view already keeps the order. The new case covers the ringed lock after each of the first three presses and expects the entry and the fill to be the same under the close-up and after it. The last press must then open the lock.

I considered also hiding the lock under a close-up while a check is still pending. The contract says that such a check waits until the board shows again, but how input behaves in the meantime still has to be confirmed, so I keep to settled presses. I also do not compare button looks in the new table, because the blink of the closing form probably has its own timing and deserves its own expectations.

Nothing outside the tests has to change. The two helpers use only what the fixture and the lock's public interface already offer: `entry_text()`, the ring's fill, the saved record and the view functions. The comment at the top gains the new subjects, and the comment on the pre-clue case now says that the reopened lock takes its order once the clue is seen.

@@ -1,7 +1,8 @@
 // The cupboard locks on a small level: the order and its ring, presses before
 // the clue is seen, the completion gate and a refused skip kept, the lock
 // opening in place (and staying open on reopening and on resume), the
-// view-closing form, and hiding the lock mid-press and mid-fill.
+// view-closing form, a wrong press at several places in the order, and hiding
+// the lock mid-press, mid-fill and under an item close-up.
 #include <gtest/gtest.h>
 
 #include "level/hub/property.h"
@@ -60,7 +61,36 @@
     tap(button(n));
     run(wait);
   }
+  // Presses the whole order, `wait` seconds after each press: every press but
+  // the last adds its number to the entry and, with a ring, its share to it.
+  void press_order(const std::vector<int>& order, float wait, bool ringed) {
+    std::string entry;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      press(order[i], wait);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (i + 1 == order.size()) break;  // solved: the caller checks the result
+      entry += std::to_string(order[i]) + ",";
+      EXPECT_EQ(lock->entry_text(), entry);
+      if (ringed) {
+        EXPECT_FLOAT_EQ(fill(), static_cast<float>(i + 1) / static_cast<float>(order.size())) << entry;
+      }
+    }
+  }
   GameObject* collect() const { return find("Canvas/zoom_container/zoom1/collect"); }
+  // The lock of view 1 opened in place: the level flag set and saved (not the
+  // view's), collect_obj where the lock was, the view still open, input on.
+  void expect_opened_in_place() {
+    EXPECT_TRUE(Global::code_arr[kCupboardFlag]);
+    EXPECT_FALSE(Global::code_arr[1]);
+    ASSERT_TRUE(saved().has_value());
+    EXPECT_TRUE(saved()->code_arr[kCupboardFlag]);
+    EXPECT_TRUE(collect()->active_self());
+    EXPECT_FALSE(lock->game_object().active_self());
+    EXPECT_TRUE(view(1)->active_self());
+    EXPECT_TRUE(Global::zoom);
+    EXPECT_TRUE(Global::mouse_enabled);
+    EXPECT_TRUE(FakeZoomTouch::calls.empty());
+  }
 
   std::function<void()> before_open;
   std::string path_;
@@ -101,9 +131,48 @@
   EXPECT_FLOAT_EQ(fill(), 1.0f);
 }
 
+// Wherever in the order the wrong press falls, the entry and the ring empty,
+// nothing is marked solved and input comes back; the whole order then opens
+// the lock, which marks the flag of its own form alone. 9 then 1 is wrong
+// against 9, 12, 1, though the digits begin alike.
+TEST_F(CupboardLock, AWrongPressAnywhereStartsOverAndTheOrderStillOpens) {
+  struct Case {
+    const char* what;
+    const char* copy;
+    bool ringed;
+    bool closing;
+    float wait;  // past the check and the input pause after a wrong press
+    std::vector<int> wrong;
+    std::vector<int> order;
+  };
+  for (const Case& c : {Case{"in place, first", kInPlace, false, false, 1.2f, {7}, {3, 1, 4}},
+                        Case{"in place, second", kInPlace, false, false, 1.2f, {3, 4}, {3, 1, 4}},
+                        Case{"in place, last", kInPlace, false, false, 1.2f, {3, 1, 7}, {3, 1, 4}},
+                        Case{"ringed, third", kRinged, true, false, 2.0f, {2, 5, 7}, {2, 5, 8, 6}},
+                        Case{"closing, 1 for 12", kClosing, true, true, 1.2f, {9, 1}, {9, 12, 1}},
+                        Case{"closing, last", kClosing, true, true, 1.2f, {9, 12, 4}, {9, 12, 1}}}) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    ASSERT_NE(open(c.copy), nullptr);
+    for (int n : c.wrong) press(n, c.wait);
+    EXPECT_TRUE(lock->val_get_arr.empty());
+    EXPECT_EQ(lock->entry_text(), "");
+    if (c.ringed) {
+      EXPECT_FLOAT_EQ(fill(), 0);
+    }
+    EXPECT_FALSE(Global::code_arr[1]);
+    EXPECT_FALSE(Global::code_arr[kCupboardFlag]);
+    EXPECT_TRUE(Global::mouse_enabled);
+    press_order(c.order, c.wait, c.ringed);
+    EXPECT_EQ(Global::code_arr[1], c.closing);
+    EXPECT_EQ(Global::code_arr[kCupboardFlag], !c.closing);
+  }
+}
+
 // Before the clue is seen every press is wrong and logged, so the entry never
-// grows, yet a one-button order still shows its pressed look and ball; a
-// complete order whose conditions fail empties the entry and keeps the ring.
+// grows; once it is seen, the reopened lock takes its order. A one-button
+// order still shows its pressed look and ball before the clue; a complete
+// order whose conditions fail empties the entry and keeps the ring.
 TEST_F(CupboardLock, PressesBeforeTheClueAndAFailedGate) {
   ASSERT_NE(open(kInPlace, Json::object(), false), nullptr);
   for (int n : {3, 1}) {
@@ -111,6 +180,13 @@
     EXPECT_TRUE(lock->val_get_arr.empty()) << n;
   }
   EXPECT_EQ(log::count("Please Watch hint...1", LogLevel::Error), 2u);
+  // The player leaves, sees the clue and comes back.
+  close_view();
+  Global::seen_arr[1] = true;
+  open_view(1);
+  press_order({3, 1, 4}, 1.2f, false);
+  EXPECT_EQ(log::count("Please Watch hint...1", LogLevel::Error), 2u);
+  expect_opened_in_place();
 
   fresh();
   ASSERT_NE(open(kInPlace, {{"answer", "4,"}}, false), nullptr);
@@ -181,16 +257,7 @@
   EXPECT_TRUE(lock->skip_val);
   Global::seen_arr[1] = true;
   press(7, 0.6f);
-  EXPECT_TRUE(Global::code_arr[kCupboardFlag]);
-  EXPECT_FALSE(Global::code_arr[1]);
-  ASSERT_TRUE(saved().has_value());
-  EXPECT_TRUE(saved()->code_arr[kCupboardFlag]);
-  EXPECT_TRUE(collect()->active_self());
-  EXPECT_FALSE(lock->game_object().active_self());
-  EXPECT_TRUE(view(1)->active_self());
-  EXPECT_TRUE(Global::zoom);
-  EXPECT_TRUE(Global::mouse_enabled);
-  EXPECT_TRUE(FakeZoomTouch::calls.empty());
+  expect_opened_in_place();
   close_view();
   open_view(1);
   EXPECT_TRUE(collect()->active_self());
@@ -234,6 +301,10 @@
   EXPECT_TRUE(Global::mouse_enabled);
   run(2);
   EXPECT_TRUE(lock->val_get_arr.empty());
+  // Opened again, the lock takes the whole order from its first press.
+  open_view(1);
+  press_order({2, 5, 8, 6}, 1.6f, true);
+  EXPECT_TRUE(Global::code_arr[kCupboardFlag]);
 
   fresh();
   ASSERT_NE(open(kRinged, Json::object(), true, 2), nullptr);
@@ -250,5 +321,28 @@
   EXPECT_TRUE(Global::code_arr[kCupboardFlag]);
 }
 
+// An item close-up opened over the lock between presses: the entry and the
+// ring stay under it and after it, and the last press opens the lock.
+TEST_F(CupboardLock, AnItemCloseUpBetweenPressesKeepsTheOrder) {
+  ASSERT_NE(open(kRinged), nullptr);
+  std::string entry;
+  float share = 0;
+  for (int n : {2, 5, 8}) {
+    press(n, 1.6f);
+    entry += std::to_string(n) + ",";
+    share += 0.25f;
+    cover();
+    run(0.5f);
+    EXPECT_EQ(lock->entry_text(), entry);
+    EXPECT_FLOAT_EQ(fill(), share) << entry;
+    uncover();
+    EXPECT_EQ(lock->entry_text(), entry);
+    EXPECT_FLOAT_EQ(fill(), share) << entry;
+  }
+  EXPECT_FALSE(Global::code_arr[kCupboardFlag]);
+  press(6, 1.6f);
+  EXPECT_TRUE(Global::code_arr[kCupboardFlag]);
+}
+
 }  // namespace
 }  // namespace er::test
